The button tests check hover, clicks and the running dots, but they say nothing about how a standing window decides to draw a button again. If buttonLooksSame misses a change, the window keeps a stale button. If redrawChangedButton leaves old pixels behind or reports too small a box, part of the screen goes wrong. Please cover this: hovering, moved dots, another label or another position count as a new look, while drawing a held button does not. A redraw should happen only after a change, match a fresh draw over the layer, and stay inside the reported box.

The tests treat a button as something that is drawn unconditionally. They set the hover state, call drawButton and read back fields or pixels. The program also has a second way to draw: a standing window calls redrawChangedButton, which draws the button over an unchanging layer only when it looks different from what is shown. That decision belongs to buttonLooksSame, and these tests check neither function.

The gap matters because both kinds of mistake are quiet. If buttonLooksSame returns true too often, the window keeps a stale frame although every field of the button is right. If it returns false too often, the result looks correct and the only harm is wasted drawing. Checks on hover or dotAX notice neither, so the look itself needs expectations.

The hover table is a natural place to begin, because it already pairs mouse positions with the wanted hover value. For the "outside" case at (5, 5), the present loop checks only that b.hover is 0, and for the "centre" case at (25, 20) only that it is 1. I keep an untouched copy of the button, called idle, and compare looks after each hover update. Then (5, 5) must also give true from buttonLooksSame, and (25, 20) must give false.

The held part of the drawing test gets a similar comparison. Its comment already says that holding lights the whole frame but leaves the dots where they are, and it checks dotAX after the draw. I copy the button just before that draw and expect it to look the same afterwards. If a held button changed its look by being drawn, a standing window would redraw it for as long as the mouse button stayed down.

The hovered loop needs the opposite expectation. Each pass calls drawButton, which moves the dots, and at present the positions are checked only once the loop reaches a stop. I take a copy before each draw and expect a different look after it. This matters most for the animation: if a moved dot did not count as a change, the dots would freeze in a window that redraws only on change.

Two properties do not depend on the mouse, so they get a short test of their own: the label and the position. The helper that builds the button has " X " fixed in its initButton call. I give it a label parameter with that text as the default, so calls without an argument still build the same 30 by 20 button at (10, 10). The test then compares " Y " against " X ", and a button at x 11 against the one at x 10, and expects false both times.

For redrawChangedButton I prefer comparing whole surfaces to picking a few pixels. A handful of frame pixels would miss leftovers of the glow or of an earlier dot. Instead, the test copies the layer to a separate surface, draws a copy of the button there with drawButton, and requires the window to match it at every pixel. The copy has to be taken before the redraw, because a hovered draw moves the dots and the two buttons would otherwise be one step apart.

The layer is filled with 0x402010 rather than left black. makeSurface returns a black surface, so with a black layer an implementation that cleared the area to black instead of restoring the layer could still pass. The window starts as a copy of the layer, as a standing window would. The first call gets a button identical to shown, so it must return false and leave the window equal to the layer.

After that come three states. With the mouse at x 25 and nothing held, the first call draws, and a second call draws again because the dots have moved. With the button held at the same place, the first call draws, since the state has changed, but the second returns false. With the mouse moved to x 0 and the button released, the first call draws the idle look and the second returns false. In that last state the hover update comes before the release, so no click gets mixed into a test about drawing.

The reported box needs its own check, since a window probably uses it to decide which part of the screen to present. I do not want to fix its exact numbers, because the width of the glow is a drawing detail and the surface edge may clip it. What has to hold is that every pixel in which the window differs from the layer lies inside the box. A box that is too small fails this, while a larger one passes, which is harmless for correctness.

One small counting function can serve both comparisons. It counts the pixels that differ between two surfaces of the same size and skips those inside a given rectangle. The default rectangle is empty, so it skips nothing and the result is a full comparison. Returning a count gives one failure line per comparison instead of up to 3000 for a 60 by 50 surface.

I leave some questions open on purpose. The tests do not say whether a button pressed without hover looks different from an idle one, or what box holds when nothing is drawn, because the declared behaviour does not settle either. The opening comment should also mention the redraw rule, since it describes what these tests are for and would otherwise stop at the click.

@@ -2,7 +2,9 @@
  * Drives a button through hover, press, release and draw calls, and checks its click and the two
  * dots that run round its frame. Hover has to be updated before the release, because the hover
  * state at that moment decides whether a click is recorded. The click then waits until
- * takeButtonClick fetches it.
+ * takeButtonClick fetches it. A standing window draws a button again only when its look has
+ * changed, so the tests also check what counts as a new look and what a redraw leaves on the
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,24 @@
 namespace {
 
 // A 30 x 20 button at (10, 10): inside is 11..39 by 11..29.
-Button closeButtonAt10() {
+Button closeButtonAt10(const char* label = " X ") {
     Button b;
-    initButton(&b, 30, 20, 10, 10, " X ");
+    initButton(&b, 30, 20, 10, 10, label);
     return b;
+}
+
+// How many pixels outside `box` differ between two surfaces of one size. The empty default box
+// leaves no pixel out.
+int differingPixels(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& box = {0, 0, 0, 0}) {
+    int count = 0;
+    for (int y = 0; y < a->h; y++) {
+        for (int x = 0; x < a->w; x++) {
+            const bool inBox =
+                x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (!inBox && rgbAt(a, x, y) != rgbAt(b, x, y)) count++;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -32,10 +48,12 @@
         {"last inner pixel", 39, 29, 1}, {"centre", 25, 20, 1},
     };
     Button b = closeButtonAt10();
+    const Button idle = b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         updateButtonHover(c.x, c.y, &b);
         EXPECT_EQ(b.hover, c.want);
+        EXPECT_EQ(buttonLooksSame(b, idle), c.want == 0);
     }
 }
 
@@ -72,7 +90,9 @@
     updateButtonHover(25, 20, &b);
     pressButton(&b);
     // Holding lights the whole frame but leaves the dots where they are.
+    const Button held = b;
     drawButton(s, &b, testFonts());
+    EXPECT_TRUE(buttonLooksSame(b, held));
     EXPECT_EQ(rgbAt(s, 10, 20), 0x8080FFu);  // lit while held
     EXPECT_EQ(b.dotAX, 10);
     releaseButton(&b);
@@ -90,7 +110,12 @@
     int drawn = 0;
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.draws);
-        for (; drawn < stop.draws; drawn++) drawButton(s, &b, testFonts());
+        for (; drawn < stop.draws; drawn++) {
+            const Button before = b;
+            drawButton(s, &b, testFonts());
+            // A moved dot is a new look, or the dots would freeze in a standing window.
+            EXPECT_FALSE(buttonLooksSame(b, before));
+        }
         EXPECT_EQ(b.dotAX, stop.ax);
         EXPECT_EQ(b.dotAY, stop.ay);
         EXPECT_EQ(b.dotBX, stop.bx);
@@ -111,3 +136,53 @@
     EXPECT_EQ(b.dotAX, 11);  // the dots wait while the mouse is elsewhere
     SDL_FreeSurface(s);
 }
+
+TEST(Buttons, AnotherLabelOrPlaceIsAnotherLook) {
+    const Button shown = closeButtonAt10();
+    EXPECT_FALSE(buttonLooksSame(closeButtonAt10(" Y "), shown));
+    Button moved;
+    initButton(&moved, 30, 20, 11, 10, " X ");
+    EXPECT_FALSE(buttonLooksSame(moved, shown));
+}
+
+TEST(Buttons, AStandingWindowRedrawsAButtonOnlyWhenItsLookChanged) {
+    SDL_Surface* window = makeSurface(60, 50);
+    SDL_Surface* layer = makeSurface(60, 50);
+    SDL_Surface* fresh = makeSurface(60, 50);
+    SDL_FillRect(layer, nullptr, 0x402010);  // not black, so a cleared area would show
+    SDL_BlitSurface(layer, nullptr, window, nullptr);
+    Button b = closeButtonAt10();
+    Button shown = b;
+    SDL_Rect box = {0, 0, 0, 0};
+    EXPECT_FALSE(redrawChangedButton(window, layer, &b, &shown, testFonts(), &box));
+    EXPECT_EQ(differingPixels(window, layer), 0);
+
+    struct Step {
+        const char* name;
+        int mouseX;
+        bool held;
+        bool again;  // whether a second call straight after draws once more
+    };
+    const Step steps[] = {
+        {"hovered, the dots run", 25, false, true},
+        {"held, the dots wait", 25, true, false},
+        {"released outside", 0, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        updateButtonHover(step.mouseX, 20, &b);
+        if (step.held) pressButton(&b);
+        else if (b.pressed) releaseButton(&b);
+        // Copied before the redraw, which may move the dots of b.
+        Button copy = b;
+        SDL_BlitSurface(layer, nullptr, fresh, nullptr);
+        drawButton(fresh, &copy, testFonts());
+        EXPECT_TRUE(redrawChangedButton(window, layer, &b, &shown, testFonts(), &box));
+        EXPECT_EQ(differingPixels(window, fresh), 0);
+        EXPECT_EQ(differingPixels(window, layer, box), 0);
+        EXPECT_EQ(redrawChangedButton(window, layer, &b, &shown, testFonts(), &box), step.again);
+    }
+    SDL_FreeSurface(fresh);
+    SDL_FreeSurface(layer);
+    SDL_FreeSurface(window);
+}
